Simplify how the bitmap seeds are described. Today the call for a seed states its compression code and its colours-used count as bare numbers next to the colour table or masks, although both follow from the depth and the table. The two can contradict each other, and a mismatch quietly gives a malformed file where a valid one is meant. The header code also repeats the pixel byte count and the same 32-bit writing loop. A seed should be described by its size, depth and table, and the seed files must stay byte for byte the same.

`Bitmap` takes six arguments, and two of them are not independent of the rest. `compression` is 3 exactly in the two calls that pass three masks, and 0 in the other seven. `colorsUsed` is 16 only for `eight-16-colours.bmp`, whose table is shorter than an 8-bit file's full 256 entries, and 0 everywhere else. So the caller says the same thing twice, once as a table and once as a number.

The cost shows when a seed is added or altered. Passing masks at 16 bits with compression 0 would shift `offset` by 12 bytes while the header says there are no bit fields. Passing 16 colours at 8 bits with `colorsUsed` 0 would claim a full table that is not there. Neither compiles with a complaint, and the resulting file would probably exercise only the decoder's early rejection paths, which defeats a valid seed.

I derive both values inside `Bitmap`, next to `stride`. When `bits` is 8 or less, the table holds colours, and a table with fewer than `1 << bits` entries puts its own size into `colorsUsed`; otherwise the field is 0. When `bits` is above 8, a non-empty table can only be masks here, so `compression` becomes 3, and it stays 0 when the table is empty. The signature then shrinks to width, height, depth and table.

Take `eight-16-colours.bmp`, which is 7 by 5 at 8 bits. The present call passes 0 and 16 by hand. With the new lines, 16 entries is less than 256, so `colorsUsed` is 16, and `compression` is 0 because the depth is not above 8. The stride is 8, the pixels take 40 bytes, `offset` is 54 + 64 = 118 and the file size field is 158, both before and after.

Take `sixteen-565.bmp`, which is 6 by 3 at 16 bits with three masks. Today the call passes 3 and 0. The new lines see a depth above 8 with a non-empty table, so they choose 3, and the short-table test fails on depth, so `colorsUsed` is 0. The stride is 12, the pixels take 36 bytes, `offset` is 66 and the file size is 102, as now. The full-table case is `mono.bmp`: two entries are not fewer than `1 << 1`, so its count remains 0.

The header code has its own repetition. The expression `uint32_t(stride * size_t(height))` appears both in the file size and in the info header, so I name it `pixelBytes`. Three separate loops, plus three single calls, all do nothing but `Put` with a width of 4. A small helper, `PutWords`, takes a list of 32-bit values and covers all of them, including the table itself. The two 16-bit fields, planes and depth, sit between the two runs of words, so they keep their plain `Put` calls, as does the `0x4D42` signature. The order of fields does not move.

I considered keeping the parameters and adding separate builders for paletted and bit-field files. That would remove the bare numbers from the calls, but it would add two functions whose only work is to fill in values that `Bitmap` can already work out. A table of structs driving one loop over `WriteSeed` would hide less than it costs, because nine short calls already read as a list. Giving the two parameters defaults would still leave the mismatch possible.

The derivation does give up some freedom: `Bitmap` can no longer produce a header that disagrees with its table. That is what I want from a writer of valid seeds, and the function lives in an unnamed namespace, so no other file can depend on the old signature. One case is left to the person writing the call: an empty table at 8 bits or less would give a count of 0, which means a full table. No seed does that, and passing 0 with an empty table has the same result today. The comment on `Bitmap` should say what the table means at each depth, since the depth now decides it.

The comments above the 16-entry and 5-6-5 seeds describe arguments that disappear, so they need new wording. What matters for checking is the output: the nine files that go through `WriteSeed` should be compared byte for byte with those written by the present code. The fields most worth a look are compression and colours used in the short-table seed and the two mask seeds, because those are the values that change from stated to computed.

@@ -16,31 +16,38 @@
         out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// A file of width x height pixels at bits per pixel; pixel values cycle through the table.
-std::vector<unsigned char> Bitmap(int width, int height, int bits, uint32_t compression,
-                                  uint32_t colorsUsed, const std::vector<uint32_t>& table) {
+// Appends each word as 4 bytes, least significant first.
+void PutWords(std::vector<unsigned char>& out, const std::vector<uint32_t>& words) {
+    for (uint32_t word : words)
+        Put(out, word, 4);
+}
+
+// A file of width x height pixels at bits per pixel; pixel values cycle through the table. Up to
+// 8 bits the table holds colours; above that it holds the three bit-field masks or is empty.
+std::vector<unsigned char> Bitmap(int width, int height, int bits,
+                                  const std::vector<uint32_t>& table) {
     // Each row is padded to a whole number of 32-bit words: width 9 at 1 bit gives (9 + 31) / 32 *
     // 4 = 4 bytes, and width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+    uint32_t pixelBytes = uint32_t(stride * size_t(height));
+    // Only a table with fewer colours than the depth allows has its size recorded in the header.
+    bool shortTable = bits <= 8 && table.size() < (size_t(1) << bits);
+    uint32_t colorsUsed = shortTable ? uint32_t(table.size()) : 0u;
+    // Compression 3 marks a file with bit-field masks.
+    uint32_t compression = bits > 8 && !table.empty() ? 3u : 0u;
     std::vector<unsigned char> out;
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // table entry; a bit-field file's three masks take the table's place.
     uint32_t offset = uint32_t(14 + 40 + table.size() * 4);
     Put(out, 0x4D42, 2);
-    Put(out, offset + uint32_t(stride * size_t(height)), 4);
-    Put(out, 0, 4);
-    Put(out, offset, 4);
-    for (uint32_t v : {40u, uint32_t(width), uint32_t(height)})
-        Put(out, v, 4);
+    // File size, reserved, pixel offset, then the info header's own size and the dimensions.
+    PutWords(out, {offset + pixelBytes, 0, offset, 40, uint32_t(width), uint32_t(height)});
     Put(out, 1, 2);
     Put(out, uint32_t(bits), 2);
     // Compression, pixel byte count, 2835 pixels per metre both ways, colours used (0 means the
     // depth's full table), and 0 important colours.
-    for (uint32_t v :
-         {compression, uint32_t(stride * size_t(height)), 2835u, 2835u, colorsUsed, 0u})
-        Put(out, v, 4);
-    for (uint32_t entry : table)
-        Put(out, entry, 4);
+    PutWords(out, {compression, pixelBytes, 2835, 2835, colorsUsed, 0});
+    PutWords(out, table);
     // The pixel bytes follow a fixed pattern, (b * 37 + y * 11) mod 256, which also fills the row
     // padding.
     for (int y = 0; y < height; ++y)
@@ -58,18 +65,17 @@
 }
 
 void WriteBitmapSeeds(const std::string& folder) {
-    WriteSeed(folder, "mono.bmp", Bitmap(9, 3, 1, 0, 0, {0x000000, 0xFF00FF}));
-    WriteSeed(folder, "four.bmp", Bitmap(5, 4, 4, 0, 0, Colours(16)));
-    WriteSeed(folder, "eight.bmp", Bitmap(7, 5, 8, 0, 0, Colours(256)));
-    // A 16-entry table with colours used set to 16 makes a short table for an 8-bit file.
-    WriteSeed(folder, "eight-16-colours.bmp", Bitmap(7, 5, 8, 0, 16, Colours(16)));
-    WriteSeed(folder, "sixteen.bmp", Bitmap(6, 3, 16, 0, 0, {}));
-    // Compression 3 with these masks gives bit fields in 5-6-5 layout.
-    WriteSeed(folder, "sixteen-565.bmp", Bitmap(6, 3, 16, 3, 0, {0xF800, 0x07E0, 0x001F}));
-    WriteSeed(folder, "twenty-four.bmp", Bitmap(3, 4, 24, 0, 0, {}));
-    WriteSeed(folder, "thirty-two.bmp", Bitmap(4, 4, 32, 0, 0, {}));
-    WriteSeed(folder, "thirty-two-masks.bmp",
-              Bitmap(4, 2, 32, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}));
+    WriteSeed(folder, "mono.bmp", Bitmap(9, 3, 1, {0x000000, 0xFF00FF}));
+    WriteSeed(folder, "four.bmp", Bitmap(5, 4, 4, Colours(16)));
+    WriteSeed(folder, "eight.bmp", Bitmap(7, 5, 8, Colours(256)));
+    // A 16-entry table is short for an 8-bit file, so the header records 16 colours used.
+    WriteSeed(folder, "eight-16-colours.bmp", Bitmap(7, 5, 8, Colours(16)));
+    WriteSeed(folder, "sixteen.bmp", Bitmap(6, 3, 16, {}));
+    // These masks give bit fields in 5-6-5 layout.
+    WriteSeed(folder, "sixteen-565.bmp", Bitmap(6, 3, 16, {0xF800, 0x07E0, 0x001F}));
+    WriteSeed(folder, "twenty-four.bmp", Bitmap(3, 4, 24, {}));
+    WriteSeed(folder, "thirty-two.bmp", Bitmap(4, 4, 32, {}));
+    WriteSeed(folder, "thirty-two-masks.bmp", Bitmap(4, 2, 32, {0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 } // namespace
